In the scene model tests, the survey's record leaves an anchor's plane or volume empty both when the component is absent and when it is merely disabled. An unlocated anchor and an empty mesh are just as ambiguous. A scene model that dropped disabled components altogether could therefore pass as one that reports them disabled. The record should say, for the locatable, plane, volume and mesh, whether each is missing, disabled or enabled, and the cases should check it. They should also pin down that a disabled volume still reports its box, and that a disabled mesh refuses its data and writes nothing.

The weakness is in how `readAnchor` folds two questions into one condition. For the plane it tests `anchor.tryGetBounds2D(plane) && plane.isEnabled()` and stores the rectangle only if both hold. The volume line has the same shape. Whichever half fails, the optional stays empty and the reason is gone. The comment on `SeenAnchor::plane` admits this outright: the field is empty for an anchor without the component and for one whose component is disabled.

The distinction matters because the scene model makes it. A component that an anchor lacks fails its tryGet, while a disabled one is handed out and answers false from `isEnabled`. If the service started to treat a disabled volume as absent, the record would come out exactly the same, and a case that reads only the record would still pass.

The mesh is slightly worse. Its condition joins `tryGetTriangleMesh` with `tryGetCounts`, and no `isEnabled` call appears at all. An anchor with no mesh, an anchor with a disabled mesh and an anchor whose enabled mesh wrongly refuses its counts all end up with empty `vertices` and `indices`. The third of these is a fault in the service, and nothing in `readAnchor` fails when it happens.

The locatable has a similar gap. `located` becomes true only if the request to enable succeeds and a pose can then be read. When it is false, the reader of the record cannot tell an anchor that offers no locatable from one whose request was refused.

I want a three-valued state next to the data: missing, disabled or enabled. A second bool per component would also work, but then a combination such as absent yet enabled becomes representable and every check needs two lines. One enum, `ComponentState`, gives one comparison per component, and `Missing` is a natural default for a `SeenAnchor` that has not been filled yet.

Another option is to store the rectangle and the box even when the component is disabled and let each case look at a flag. I reject that, because code that reads the record treats an engaged `plane` as a usable one, and that meaning should stay. So `plane` and `volume` are still set only for an enabled component, and the state sits beside them as extra information.

The plane, volume and mesh handles all have `isEnabled`, and so does the locatable, so one small template, `stateOf`, covers the four. It takes the result of the tryGet and the handle. Passing both in a single call looks as if it depends on the order in which arguments are evaluated, but it does not: the handle is bound by reference, and `isEnabled` is called in the function body, after the tryGet has run. I put that in a comment, since a reader is likely to stop there.

For the locatable, the moment of reading matters. Locating takes effect only when the task from `setEnabled(true)` completes, so the state has to be taken after the `co_await`. Taken at that point, `Disabled` means that the request was refused, and `Missing` remains the default when the anchor offers no locatable. It adds no further await, so the sequence of recorded frames does not change.

For the mesh I make the state the only gate and then expect `tryGetCounts` to succeed. The header says that the counts are refused while the component is disabled, so an enabled mesh on a live anchor has to give them. If it does not, the test now fails inside `readAnchor` instead of recording an empty mesh. The comment that explains why there is no `isEnabled` test there stops being true and has to go.

Take two anchors from a short room. The first has an enabled plane of 2 by 1, a volume marked `"enabled": false` and no mesh. The third has a disabled plane, no volume and an enabled mesh with indices 0, 2, 1. Under the present lines `volume` is `std::nullopt` for both anchors, although one carries a box and the other has none. Under the new lines `volumeState` is `Disabled` for the first and `Enabled` for neither: the third reads `Missing`. The `plane` and `indices` values come out as they do today.

The new case gives plane, volume and mesh each of the three states once, spread over three anchors so that no two anchors share a pattern. If `readAnchor` filled `volumeState` from the plane by mistake, at least one row would disagree. A room in which one anchor has everything enabled and another has everything disabled would let that mistake through. The same loop checks that the data is there exactly when the state is `Enabled`, which keeps the record's two halves consistent.

The record deliberately omits the data of disabled components, so the rest of the contract has to be checked through handles. A disabled volume must still return its centre and extents from `boundingBox`. I compare these two members rather than building a `Bounds`, because I would first have to check what its constructor takes. The numbers I use, such as 0.5 and 0.25, are exact in binary, so plain equality is safe. A disabled mesh must refuse both the counts and the data. I hand `tryGetMesh` spans that are large enough for its three vertices and three indices, so that only the disabled state can explain the refusal, and an index buffer filled with -1 shows that nothing is written.

Two existing cases gain from the state as well. The loop over the ceiling and the floor dereferences `plane` without a check, which is undefined behaviour if the optional is empty; asserting `Enabled` first turns that into a readable failure. The case about components being only what the file gives can now say why a plane, a mesh or a pose is absent. It can also show that the second anchor's locatable ends up enabled while the third anchor has none.

A failed comparison of a scoped enum prints a number or raw bytes, depending on the gtest version, and neither helps anyone. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints a word instead. It needs `std::ostream`, so I include `<ostream>` directly. All existing expectations stay in force, and the area of 20 for the ceiling and the floor is still compared in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 testing::AssertionResult near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   if (engine::approximatelyEqual(actual, expected, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+}
+
+// How an anchor carries one of its optional components.
+enum class ComponentState { Missing, Disabled, Enabled };
+
+// gtest finds this overload by its argument type, so a failed comparison prints a word.
+void PrintTo(ComponentState state, std::ostream* out) {
+  switch (state) {
+    case ComponentState::Missing:
+      *out << "missing";
+      break;
+    case ComponentState::Disabled:
+      *out << "disabled";
+      break;
+    case ComponentState::Enabled:
+      *out << "enabled";
+      break;
+  }
+}
+
+// `present` is what the anchor's tryGet returned. The tryGet may be written in the call itself:
+// `component` is a reference and is read only in here, after the tryGet has filled it.
+template <class Handle>
+ComponentState stateOf(bool present, const Handle& component) {
+  if (!present) return ComponentState::Missing;
+  return component.isEnabled() ? ComponentState::Enabled : ComponentState::Disabled;
 }
 
 // Everything a room loader reads about one anchor, in world space.
@@ -46,8 +73,13 @@
   // anchor's pose does not give it, so check both before calling toWorld.
   std::optional<Vector3> position;
   std::optional<Quaternion> rotation;
-  // Empty both for an anchor without the component and for one whose component is disabled;
-  // readAnchor does not tell the two apart.
+  // Read after the request to enable was answered, so Disabled means that it was refused.
+  ComponentState locatableState = ComponentState::Missing;
+  ComponentState planeState = ComponentState::Missing;
+  ComponentState volumeState = ComponentState::Missing;
+  ComponentState meshState = ComponentState::Missing;
+  // The data below is filled only for an enabled component; the states above say whether an empty
+  // one is missing or disabled.
   std::optional<Rect> plane;
   std::optional<Bounds> volume;
   std::vector<Vector3> vertices;
@@ -86,6 +118,7 @@
     // later, so this has to be awaited first. The frame is recorded even if enabling failed.
     const bool enabled = co_await locatable.setEnabled(true);
     survey.resumedOnFrame.push_back(world.time().frameCount());
+    seen.locatableState = stateOf(true, locatable);
     if (enabled && locatable.tryGetSceneAnchorPose(seen.pose)) {
       seen.located = true;
       seen.position = seen.pose.computeWorldPosition(trackingSpace);
@@ -96,16 +129,20 @@
   seen.hasLabels = anchor.tryGetSemanticLabels(labels);
   if (seen.hasLabels) labels.getClassifications(seen.labels);
   AnchorBounds2D plane;
-  // The isEnabled test is needed because a disabled plane still reports its rectangle.
-  if (anchor.tryGetBounds2D(plane) && plane.isEnabled()) seen.plane = plane.boundingBox();
+  seen.planeState = stateOf(anchor.tryGetBounds2D(plane), plane);
+  // The state has to be tested because a disabled plane still reports its rectangle.
+  if (seen.planeState == ComponentState::Enabled) seen.plane = plane.boundingBox();
   AnchorBounds3D volume;
-  if (anchor.tryGetBounds3D(volume) && volume.isEnabled()) seen.volume = volume.boundingBox();
+  seen.volumeState = stateOf(anchor.tryGetBounds3D(volume), volume);
+  if (seen.volumeState == ComponentState::Enabled) seen.volume = volume.boundingBox();
   AnchorTriangleMesh mesh;
-  int vertexCount = 0, triangleCount = 0;
-  // The counts size both buffers, as tryGetMesh refuses spans that are too small; 2 triangles need
-  // 6 indices. There is no isEnabled test here: for a disabled mesh one of these two calls returns
-  // false.
-  if (anchor.tryGetTriangleMesh(mesh) && mesh.tryGetCounts(vertexCount, triangleCount)) {
+  seen.meshState = stateOf(anchor.tryGetTriangleMesh(mesh), mesh);
+  if (seen.meshState == ComponentState::Enabled) {
+    int vertexCount = 0, triangleCount = 0;
+    // The counts size both buffers, as tryGetMesh refuses spans that are too small; 2 triangles
+    // need 6 indices. An enabled mesh must give its counts, so a refusal fails the test instead of
+    // passing for an empty mesh.
+    EXPECT_TRUE(mesh.tryGetCounts(vertexCount, triangleCount));
     seen.vertices.resize(static_cast<std::size_t>(vertexCount));
     seen.indices.resize(static_cast<std::size_t>(triangleCount) * 3);
     EXPECT_TRUE(mesh.tryGetMesh(seen.vertices, seen.indices));
@@ -247,8 +284,10 @@
     }
   }
   for (std::string_view label : {"Ceiling", "Floor"}) {
-    EXPECT_FLOAT_EQ(findLabel(room, label)->plane->width * findLabel(room, label)->plane->height,
-                    20.0f);
+    const SeenAnchor& a = *findLabel(room, label);
+    // Asserted first, as the next line dereferences the plane.
+    ASSERT_EQ(a.planeState, ComponentState::Enabled) << label;
+    EXPECT_FLOAT_EQ(a.plane->width * a.plane->height, 20.0f);
   }
 
   // Furniture stands on the floor inside the room; the table's plane is its top.
@@ -497,6 +536,15 @@
   EXPECT_EQ(a[2].labels, (std::vector<std::string>{"Door", "Opening"}));
   EXPECT_TRUE(a[2].vertices.empty());  // mesh disabled
 
+  // The states say why something is absent: the file does not give it or switches it off.
+  EXPECT_EQ(a[0].planeState, ComponentState::Missing);
+  EXPECT_EQ(a[0].volumeState, ComponentState::Missing);
+  EXPECT_EQ(a[1].planeState, ComponentState::Disabled);
+  EXPECT_EQ(a[2].meshState, ComponentState::Disabled);
+  // "locatable": false leaves the component out; it does not merely disable it.
+  EXPECT_EQ(a[1].locatableState, ComponentState::Enabled);
+  EXPECT_EQ(a[2].locatableState, ComponentState::Missing);
+
   // A disabled plane still reports its rectangle.
   const std::vector<Anchor> children = firstRoomChildren();
   AnchorBounds2D plane;
@@ -507,6 +555,62 @@
   AnchorContainer container;
   EXPECT_FALSE(children.at(2).tryGetLocatable(locatable));
   EXPECT_FALSE(children.at(2).tryGetAnchorContainer(container));
+}
+
+TEST_F(SceneModelTest, DisabledComponentsAreToldApartFromMissingOnes) {
+  // Plane, volume and mesh each take every state once, and no two anchors share a pattern, so
+  // reading one component's state from another cannot go unnoticed.
+  load(R"({"rooms": [{"uuid": "00000000-0000-0000-0000-0000000000c0", "anchors": [
+      {"uuid": "00000000-0000-0000-0000-0000000000c1",
+       "plane": {"x": 0, "y": 0, "width": 2, "height": 1},
+       "volume": {"center": [0, 1, 0], "extents": [0.5, 1, 0.25], "enabled": false}},
+      {"uuid": "00000000-0000-0000-0000-0000000000c2",
+       "volume": {"center": [1, 0, 0], "extents": [1, 2, 3]},
+       "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2],
+                "enabled": false}},
+      {"uuid": "00000000-0000-0000-0000-0000000000c3",
+       "plane": {"x": 0, "y": 0, "width": 1, "height": 1, "enabled": false},
+       "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 2, 1]}}]}]})");
+  const Survey s = survey();
+  ASSERT_EQ(s.rooms.size(), 1u);
+  const std::vector<SeenAnchor>& a = s.rooms[0].anchors;
+  using State = ComponentState;
+  struct Expected {
+    State plane, volume, mesh;
+  };
+  const std::vector<Expected> expected{{State::Enabled, State::Disabled, State::Missing},
+                                       {State::Missing, State::Enabled, State::Disabled},
+                                       {State::Disabled, State::Missing, State::Enabled}};
+  ASSERT_EQ(a.size(), expected.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].uuid);
+    EXPECT_EQ(a[i].planeState, expected[i].plane);
+    EXPECT_EQ(a[i].volumeState, expected[i].volume);
+    EXPECT_EQ(a[i].meshState, expected[i].mesh);
+    // The data is there exactly when the component is enabled.
+    EXPECT_EQ(a[i].plane.has_value(), expected[i].plane == State::Enabled);
+    EXPECT_EQ(a[i].volume.has_value(), expected[i].volume == State::Enabled);
+    EXPECT_EQ(!a[i].vertices.empty(), expected[i].mesh == State::Enabled);
+  }
+  EXPECT_EQ(a[2].indices, (std::vector<int>{0, 2, 1}));
+
+  // Like a plane, a disabled volume still reports its box.
+  const std::vector<Anchor> children = firstRoomChildren();
+  AnchorBounds3D volume;
+  ASSERT_TRUE(children.at(0).tryGetBounds3D(volume));
+  EXPECT_FALSE(volume.isEnabled());
+  EXPECT_EQ(volume.boundingBox().center, (Vector3{0, 1, 0}));
+  EXPECT_EQ(volume.boundingBox().extents, (Vector3{0.5f, 1, 0.25f}));
+
+  // A disabled mesh gives nothing, although both spans are large enough for it.
+  AnchorTriangleMesh mesh;
+  ASSERT_TRUE(children.at(1).tryGetTriangleMesh(mesh));
+  int vertexCount = 0, triangleCount = 0;
+  EXPECT_FALSE(mesh.tryGetCounts(vertexCount, triangleCount));
+  std::array<Vector3, 3> vertices{};
+  std::array<int, 3> indices{-1, -1, -1};
+  EXPECT_FALSE(mesh.tryGetMesh(vertices, indices));
+  EXPECT_EQ(indices, (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_F(SceneModelTest, MeshNeedsSpansLargeEnough) {
